Make cancellation during a sample file copy report consistently, and untangle the copy itself. Today a cancellation while the file downloads gives "Operation was cancelled", but one that strikes while the bytes are being written gives the write's own exception text, so anyone displaying or matching the message sees two wordings for one event. Both should say "Operation was cancelled". The final report should also go out after the downloaded bytes are freed, not while they are still held. Progress throttling, other error texts and the skipping of files already there must stay as they are.

The single-file copy does three jobs in one body. It owns the `CopyProgress` record and decides when the callback sees it, it downloads the source through a `WebRequest`, and it writes the response to the destination. The record is changed from both lambdas' surroundings and from every exit of the transfer. `isCompleted = true` alone is set in the early exit for an existing file, after a good write, in the write's catch, in the branch for an unsuccessful request and in the two outer catches.

The inconsistent cancellation text follows from that shape. The write sits in its own try block, and that block has a single handler, for `std::exception`. `OperationCanceledException` derives from `std::runtime_error`, so a cancelled write is caught there and its `what()` becomes the error message. The outer handler, which knows about cancellation and sets "Operation was cancelled", never sees it.

Take `Rocking_Chair.glb` as an example, with the token cancelled after the download has succeeded but before the written file is renamed into place. `WriteAllBytesAsync` ends as cancelled, and today the final report carries the exception's own text, which is probably the default "The operation was canceled.". If the token is cancelled a moment earlier, during the download, the same file reports "Operation was cancelled". The user did the same thing in both cases, and only the timing differed.

The second weakness is the order at the end: `report()` runs first and `request.Dispose()` after it. `WebRequest` keeps the whole response in memory, so every handler of the final report runs while the complete file is still held, although nothing needs those bytes any more. For models and textures that is a needless peak, particularly if a handler starts loading the file that has just been copied.

The smallest repair would be another `OperationCanceledException` handler inside the inner try, plus swapping the last two statements. I decide against it because it adds one more exit that has to fill in the record correctly, and having so many of those is how the two wordings came about. I would rather have the transfer return how it ended and have one place turn that into the final report.

So I split the body into two file-local pieces. `CopyReporter` owns the record, the callback and the time of the last update, with `Advance` for intermediate values and `Finish` for the final report. `TransferFileAsync` is a coroutine that downloads and writes, and returns a `CopyOutcome`. `CopySingleFileAsync` then only resolves the two paths, handles the file that is already there, awaits the transfer and finishes the report. Everything new lives in an unnamed namespace, so the class declaration stays as it is. The update interval is a private constant of the class, which is why the reporter receives it as a constructor argument.

In the transfer, the download and the write share one try block with two handlers, the cancellation one first. In the example above, a cancelled write now reaches the same handler as a cancelled download, and the file reports "Operation was cancelled" in both cases. An `IOException` from creating the folder or from the write still reports its `what()`, because it falls through to the `std::exception` handler as before.

`CopyOutcome` has a flag as well as the optional error text, and that is deliberate. An absent error text alone cannot stand for success, because the present code also copies `request.error()` when the request ends without success, and that optional may be empty. Such a file is completed today without its progress being raised to 1. With the flag, `Finish` sets the progress to 1 only when the file is in place, so this case and the ordinary failures keep the last value that was stored in the record.

The freeing of the response follows from the split without an explicit call. The request is a local of `TransferFileAsync`, and a `Task` publishes its outcome only after the body's locals are gone and the frame is freed. When `CopySingleFileAsync` resumes and calls `Finish`, the response has therefore been released. The `WebRequest` destructor also covers an exception that neither handler catches, so dropping `Dispose` loses nothing.

I keep the creation of the request outside the try block, where it stands now. If `WebRequest::Get` throws, the error still escapes the file instead of becoming an error text. An exception from the callback during the download also keeps its present treatment: `Advance` runs inside `SendAsync`, so a `std::exception` thrown there still ends in the transfer's handler and fails the file. One thrown from the final report still escapes. Whether a faulty handler should be able to fail a copy is a separate question, and I leave it alone.

The throttle moves into `Advance` with its condition intact. With the interval of 0.1 seconds and no earlier report, a value of 0.4 at an unscaled time of 0.05 is held back, and the same value at 0.12 goes through and moves the last update time to 0.12. Values of 0 and of 1 or more pass at any time. The time is still stored after the callback returns. The early exit for an existing file calls `Finish` with the flag set, which gives the same single report as today: progress 1, completed, no error.

On lifetimes, the progress lambda refers to the reporter in the frame of `CopySingleFileAsync`, and that frame stays suspended for as long as the transfer runs. If the loop goes away and the awaited work is abandoned, the transfer's frame is torn down before the frame that awaits it, so the lambda is never left pointing at a destroyed reporter. The transfer takes its paths, callback and token by value, so it does not depend on temporaries of the call.

The test worth adding cancels the token after the download and before the rename, then expects "Operation was cancelled" and no file at the destination. Its neighbours should pin down a cancellation before sending, a folder that cannot be created, and a file that already exists, since those results must not move. The one change a handler can notice in the reports is the wording for a cancelled write, so I still have to check that no other code compares against the old text.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,77 @@
 
 using engine::CancellationToken;
 using engine::Task;
+
+namespace {
+
+using CopyProgress = StreamingAssetsCopier::CopyProgress;
+
+// How the copy of one file ended. The error text may be absent even when the file is not in
+// place: a request can end without success and without a reason.
+struct CopyOutcome {
+  bool isInPlace = false;
+  std::optional<std::string> errorMessage;
+};
+
+// Owns the record of one file and decides when the callback sees it.
+class CopyReporter {
+ public:
+  CopyReporter(std::string fileName, std::function<void(const CopyProgress&)> callback, float updateInterval)
+      : progress_{std::move(fileName), 0, false, std::nullopt},
+        callback_(std::move(callback)),
+        updateInterval_(updateInterval) {}
+
+  // Intermediate values at most once per interval; 0 and 1 always go through.
+  void Advance(float value) {
+    const float now = engine::Time::unscaledTime();
+    if (value == 0 || value >= 1 || now - lastUpdateTime_ >= updateInterval_) {
+      progress_.progress = value;
+      Report();
+      lastUpdateTime_ = now;
+    }
+  }
+
+  // The final report; a file that is not in place keeps the progress last reported.
+  void Finish(CopyOutcome outcome) {
+    if (outcome.isInPlace) progress_.progress = 1;
+    progress_.errorMessage = std::move(outcome.errorMessage);
+    progress_.isCompleted = true;
+    Report();
+  }
+
+ private:
+  void Report() const {
+    if (callback_) callback_(progress_);
+  }
+
+  CopyProgress progress_;
+  std::function<void(const CopyProgress&)> callback_;
+  float updateInterval_;
+  float lastUpdateTime_ = 0;
+};
+
+// Downloads the source and writes it to the destination. A cancellation gives the same outcome in
+// both halves. The response is freed by the time the awaiter gets the outcome.
+Task<CopyOutcome> TransferFileAsync(std::string source, std::string destination,
+                                    std::function<void(float)> onProgress, CancellationToken cancellationToken) {
+  engine::WebRequest request = engine::WebRequest::Get(source);
+  try {
+    co_await request.SendAsync(std::move(onProgress), cancellationToken);
+    if (request.result() != engine::WebRequest::Result::Success) {
+      co_return CopyOutcome{false, request.error()};
+    }
+    const std::string folder = engine::Path::GetDirectoryName(destination);
+    if (!engine::Directory::Exists(folder)) engine::Directory::CreateDirectory(folder);
+    co_await engine::File::WriteAllBytesAsync(destination, request.data(), cancellationToken);
+    co_return CopyOutcome{true, std::nullopt};
+  } catch (const engine::OperationCanceledException&) {
+    co_return CopyOutcome{false, "Operation was cancelled"};
+  } catch (const std::exception& e) {
+    co_return CopyOutcome{false, e.what()};
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& StreamingAssetsCopier::fileList() {
   static const std::vector<std::string> files = {
@@ -64,57 +138,18 @@
 Task<void> StreamingAssetsCopier::CopySingleFileAsync(std::string fileName,
                                                       std::function<void(const CopyProgress&)> progressCallback,
                                                       CancellationToken cancellationToken) {
-  CopyProgress progress{fileName, 0, false, std::nullopt};
-  float lastUpdateTime = 0;
-  const auto report = [&] {
-    if (progressCallback) progressCallback(progress);
-  };
+  CopyReporter reporter(fileName, std::move(progressCallback), PROGRESS_UPDATE_INTERVAL);
 
   const std::string source = engine::Path::Combine(engine::Application::streamingAssetsPath(), fileName);
   const std::string destination = GetCopiedFilePath(fileName);
   if (engine::File::Exists(destination)) {
-    progress.progress = 1;
-    progress.isCompleted = true;
-    report();
+    reporter.Finish(CopyOutcome{true, std::nullopt});
     co_return;
   }
 
-  engine::WebRequest request = engine::WebRequest::Get(source);
-  // Intermediate values at most once per interval; 0 and 1 always go through.
-  const auto throttle = [&](float value) {
-    const float now = engine::Time::unscaledTime();
-    if (value == 0 || value >= 1 || now - lastUpdateTime >= PROGRESS_UPDATE_INTERVAL) {
-      progress.progress = value;
-      report();
-      lastUpdateTime = now;
-    }
-  };
-  try {
-    co_await request.SendAsync(throttle, cancellationToken);
-    if (request.result() == engine::WebRequest::Result::Success) {
-      try {
-        const std::string folder = engine::Path::GetDirectoryName(destination);
-        if (!engine::Directory::Exists(folder)) engine::Directory::CreateDirectory(folder);
-        co_await engine::File::WriteAllBytesAsync(destination, request.data(), cancellationToken);
-        progress.progress = 1;
-        progress.isCompleted = true;
-      } catch (const std::exception& e) {
-        progress.errorMessage = e.what();
-        progress.isCompleted = true;
-      }
-    } else {
-      progress.errorMessage = request.error();
-      progress.isCompleted = true;
-    }
-  } catch (const engine::OperationCanceledException&) {
-    progress.errorMessage = "Operation was cancelled";
-    progress.isCompleted = true;
-  } catch (const std::exception& e) {
-    progress.errorMessage = e.what();
-    progress.isCompleted = true;
-  }
-  report();
-  request.Dispose();
+  const auto onProgress = [&reporter](float value) { reporter.Advance(value); };
+  CopyOutcome outcome = co_await TransferFileAsync(source, destination, onProgress, cancellationToken);
+  reporter.Finish(std::move(outcome));
 }
 
 std::string StreamingAssetsCopier::GetCopiedFilePath(std::string_view fileName) {
